In ROUTING-MSDP, a PEER without CONNECTSOURCE is refused even when the block has already given its ORIGINATORID. Let such a PEER start its session from that interface, so designers need not repeat it for every peer. A CONNECTSOURCE that is given must still count as written.

CONNECTSOURCE is optional in the PEER table, yet leaving it out can never succeed. check_peer hands e.connectsource to interface_of, an absent key leaves that field empty, and an empty value is not an interface kind, so the PEER fails with kInterfaceMsg. The designer has to write the same interface in each PEER, although the block usually names a suitable one as ORIGINATORID.

The third parameter of check_peer is unnamed today, but it is the owner, the mcast_block being read, and its msdp record holds originatorid. I fill e.connectsource from there before the interface check, so the inherited value passes the same check under the peer's own CONTEXT slots and is stored in the peer's record. Filling it in at END instead would mean going back over peers that are probably already appended. I test r.keys->found("CONNECTSOURCE") and not emptiness, because a key written with an empty value is more likely a mistake and should keep failing.

Take ORIGINATORID = "LOCALINT(INTERFACE.Loopback0)" followed by PEER = ( NEIGHBOR = "10.1.1.1" ). Today connectsource is empty and the PEER fails. With the change it becomes LOCALINT(INTERFACE.LOOPBACK0), provided that interface exists on the node type. The upper case comes from the way the block keeps its own values. If the PEER gives "LOCALINT(INTERFACE.Ethernet0)", that value is checked and stored as it is now.

Order matters: the PEER takes the ORIGINATORID read so far, so a PEER placed ahead of it still has an empty value and fails with the same message. The key's reference text says that a PEER without it fails, so it has to change too, and any stored copy of the generated reference still has to be checked. Tests should pin down the inherited value, an explicit CONNECTSOURCE winning over ORIGINATORID, an explicit empty one failing, and a PEER before ORIGINATORID failing. An existing test that expects the old refusal after ORIGINATORID would need its expectation revised.

@@ -15,7 +15,8 @@
         mcast_key("NEIGHBOR", NDL_TEXT(MP, neighbor), 1, 100,
                   "the peer's address: " MCAST_KEPT),
         mcast_key("CONNECTSOURCE", NDL_TEXT(MP, connectsource), 0, 100,
-                  "the interface whose address the session starts from: " MCAST_INTERFACE "; a PEER without it fails"),
+                  "the interface whose address the session starts from: " MCAST_INTERFACE "; a PEER without it "
+                  "takes the ORIGINATORID given before it in the block, and fails when there is none"),
         mcast_key("REMOTEAS", NDL_TEXT(MP, remoteas), 0, 100,
                   "the peer's AS number: " MCAST_KEPT),
         mcast_key("DESCRIPTION", NDL_TEXT(MP, description), 0, 100,
@@ -39,7 +40,7 @@
     kMcastList};
 
 // The peer's address and filter names are stored unchecked.
-int check_peer(block_reader &r, void *entry, void *) {
+int check_peer(block_reader &r, void *entry, void *owner) {
     // The PEER record is already filled in by the list reader; only the checks after ")" remain.
     MP &e = *static_cast<MP *>(entry);
     // The mandatory keys are checked first, so a PEER without NEIGHBOR is reported with this
@@ -47,10 +48,14 @@
     if (mcast_mandatory(r, "msdppeertokens",
                         "Error : Mandatory field '%s' for 'PEER' in 'ROUTING-MSDP' block is not defined: %d\n"))
         return 1;
-    // CONNECTSOURCE is optional in the table, but an absent value is empty, and kind_of reports 0
-    // for empty, which is not an interface kind. So a PEER without it fails here with
-    // kInterfaceMsg. The block-level contexts are not used; the peer's own three CONTEXT slots
-    // are.
+    // A PEER that leaves CONNECTSOURCE out takes the ORIGINATORID the block has read so far,
+    // upper-cased as the block keeps it. found() tells an absent key from one given with an empty
+    // value, which is not replaced.
+    if (!r.keys->found("CONNECTSOURCE"))
+        e.connectsource = static_cast<mcast_block *>(owner)->msdp.originatorid;
+    // With neither of them the value is empty, and kind_of reports 0 for empty, which is not an
+    // interface kind. So such a PEER fails here with kInterfaceMsg. The block-level contexts are
+    // not used, for an inherited value either; the peer's own three CONTEXT slots are.
     return interface_of(r, e, e.connectsource, kInterfaceMsg, e.connectsource);
 }
 
